When the OBJ reader rejects a model because of a face, it prints only the general sentence that the file can't be read by our simple parser. In a large export, that gives no clue about which face is at fault, or whether its form or one of its indices is wrong. After that sentence, please print the number of the line where the rejected face starts and the reason: either the expected face form, or the index that matches nothing, with its kind and the number of entries in the file. Which files are accepted must not change.

A face can cause a rejection in two places. In the `f` branch, `fscanf` has to match nine integers, and any other count prints `parserFailure` and returns false. After reading, a loop checks the position, uv and normal index of each corner against the complete lists, and the first corner that fails prints the same `parserFailure`. Both cases therefore look identical on the console, although one calls for different export options and the other points to a wrong number in a particular line.

The information is lost for two reasons. The `f` branch keeps only the three corners, so nothing connects a corner with its place in the file by the time the index check runs. The check itself also joins three conditions with `||` and never records which one failed. `ResourceCache` seems to call `readObjMesh` without using the returned bool, so the printed text is probably all that the person loading the model gets.

Line numbers are awkward to count while reading. The formats in this loop end in `\n`, which makes `fscanf` skip any run of whitespace, including several line breaks, so a running counter would need changes in every branch. Instead I store the stream offset of each face and turn it into a line number only when a rejection is printed. An ordinal such as "face 12" would be cheaper, but a text editor jumps to lines, not to faces.

The offset has to be taken before the `fscanf` of the face. If a face has only two corners, `fscanf` crosses the line break while looking for the third, so the position afterwards may belong to a later line. Taken beforehand, it lies right behind the keyword `f`. An `f` that stands alone on its line is the delicate case: the number is right only if the word reader leaves the line break unread, which I still have to check. Each accepted face adds exactly three corners, so the corner at index `i` belongs to the face at `i / 3`.

To find the line, `lineAt` rewinds the stream and counts the `\n` characters before the offset. `FileHandle` is documented as a stream over contents that were read whole at opening, so this second pass is cheap, and it happens only just before returning false. Moving the stream does no harm there, because nothing is read from it afterwards. Files with CRLF line ends are counted correctly too, since each line end holds one `\n`. The cost for a valid model is one `ftell` call and one `long` per face.

For the indices, `checkIndex` wraps the existing `isValidIndex`, so the bounds stay as they are: at least 1 and at most the size of the list. It prints the explanation itself when the test fails. The `||` chain stops at the first failure, so one rejection gives one explanation, in the order position, uv, normal. I word it as "matches none of the N in the file" because that still reads sensibly when a list is empty, whereas a range from 1 to 0 would not.

Take a file with three `v` lines, one `vt`, one `vn`, and `f 1/1/1 2/1/1 4/1/1` on line 6. Today it prints only the general sentence. With the new code, "Line 6: position index 4 matches none of the 3 in the file" follows it. If line 6 is `f 1//1 2//1 3//1` instead, `fscanf` matches one integer, because the second `%d` meets a slash. Today that prints the same general sentence, and the new code adds "Line 6: expected f p/t/n p/t/n p/t/n".

The general sentence keeps its text and still comes first, so a test that looks for it inside the output still finds it. The return values do not change, and the output lists are still filled only after all indices have passed. New tests should capture standard output for both examples, for a uv index in a file without `vt` lines, and for a face with two corners followed by another face, where the reported line must be that of the short face.

@@ -53,6 +53,30 @@
     return index >= 1 && static_cast<std::size_t>(index) <= count;
 }
 
+// The 1-based number of the line that `offset` lies on. Reads the file again
+// from its start and leaves the stream at `offset`, so it is only meant for
+// explaining a failure.
+long lineAt(std::FILE* file, long offset) {
+    std::rewind(file);
+    long line = 1;
+    for (long at = 0; at < offset; ++at) {
+        if (std::fgetc(file) == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Whether `index` names one of `count` entries. If not, prints the failure with
+// the line of the face at `faceOffset` and the kind of index that is wrong.
+bool checkIndex(std::FILE* file, long faceOffset, const char* kind, int index, std::size_t count) {
+    if (isValidIndex(index, count))
+        return true;
+    std::printf("%s", parserFailure);
+    std::printf("Line %ld: %s index %d matches none of the %zu in the file\n",
+                lineAt(file, faceOffset), kind, index, count);
+    return false;
+}
+
 } // namespace
 
 bool readObjMesh(const std::string& path, std::vector<glm::vec3>& positions,
@@ -69,6 +93,7 @@
     std::vector<glm::vec2> fileUvs;
     std::vector<glm::vec3> fileNormals;
     std::vector<Corner> corners;
+    std::vector<long> faceOffsets; // one per three corners: where the face starts
 
     char word[128];
     while (readWord(file.get(), word)) {
@@ -87,6 +112,9 @@
             std::fscanf(file.get(), "%f %f %f\n", &normal.x, &normal.y, &normal.z);
             fileNormals.push_back(normal);
         } else if (std::strcmp(word, "f") == 0) {
+            // Taken before the corners are read: a short face makes fscanf run
+            // on into the following lines.
+            faceOffsets.push_back(std::ftell(file.get()));
             Corner c[3];
             const int matched = std::fscanf(file.get(), "%d/%d/%d %d/%d/%d %d/%d/%d\n",
                                             &c[0].position, &c[0].uv, &c[0].normal,
@@ -94,6 +122,8 @@
                                             &c[2].position, &c[2].uv, &c[2].normal);
             if (matched != 9) {
                 std::printf("%s", parserFailure);
+                std::printf("Line %ld: expected f p/t/n p/t/n p/t/n\n",
+                            lineAt(file.get(), faceOffsets.back()));
                 return false;
             }
             corners.insert(corners.end(), c, c + 3);
@@ -105,11 +135,12 @@
     // Faces may name vertices listed after them, so indices are checked only
     // now, against the complete lists. Relative (negative) indices and
     // references past the lists are outside the subset and reject the file.
-    for (const Corner& corner : corners) {
-        if (!isValidIndex(corner.position, filePositions.size()) ||
-            !isValidIndex(corner.uv, fileUvs.size()) ||
-            !isValidIndex(corner.normal, fileNormals.size())) {
-            std::printf("%s", parserFailure);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& corner = corners[i];
+        const long faceOffset = faceOffsets[i / 3];
+        if (!checkIndex(file.get(), faceOffset, "position", corner.position, filePositions.size()) ||
+            !checkIndex(file.get(), faceOffset, "uv", corner.uv, fileUvs.size()) ||
+            !checkIndex(file.get(), faceOffset, "normal", corner.normal, fileNormals.size())) {
             return false;
         }
     }
